Opening the panel from the tray does nothing useful when the panel lies outside the monitors, for example after a second display is unplugged. The panel is shown, unminimized and focused, but its position is not considered, so the user sees no change. Lost widgets can be gathered from the menu, but the panel has no such remedy.

When the panel is opened and at most a sliver of it is on its monitor, it should move to where the user can see it. A panel that is reasonably in view must stay where the user put it, as must one whose geometry the shell cannot report.

Today `show_panel` makes three requests for `kPanelLabel`: show, unminimize and focus. `ShellTrayHost::focus_window` looks the window up and returns whether `set_focus` succeeded. None of these steps asks where the window is. If its coordinates belong to a display that is gone, all three requests can succeed while nothing appears in front of the user. Some window managers probably move such windows themselves, but nothing here guarantees it.

The need is real because the tray is a main way back to the panel. The Linux tray also calls `show_panel` when the program is started a second time, so that route has the same weakness. For widgets there is already `kWidgetsGatherPayload`, whose comment says that moving their windows is the host's job. The same reasoning applies to the panel, except that no extra menu command is needed: asking to open the panel already says that the user wants to see it.

The rules talk to `TrayHost`, which has no geometry operations, and adding some would force every implementation to change. `shell::Window`, however, already offers `frame_rect`, `current_monitor`, `scale_factor` and `set_position`. I therefore put the correction in `ShellTrayHost`, as part of carrying out a request, and leave the order of the requests in `show_panel` alone. Any test double of `TrayHost` sees the same calls as before.

Among the three requests, focus is the right place. It comes last, after the window has been asked to show and to unminimize, so the frame is more likely to be the real one than a position used while the window is minimized. Doing it in `show_window` would risk judging a minimized window by a parked position. `focus_window` accepts any label, so the correction applies to whichever window is focused through this host. That seems acceptable, since focusing a window out of sight helps nobody, but the comment in `show_panel` should mention this side effect.

Next I need a definition of being in view. I require the frame and the monitor to share at least 48 logical pixels in each direction, scaled by the monitor's `scale_factor` because both rectangles are in physical pixels. For a frame smaller than that, its own width or height is enough. A strict rule that the whole frame must fit would be simpler, but it would drag back a panel that the user has deliberately pushed partly over an edge.

Take a monitor at 0,0 measuring 1920 by 1080 with scale 1, and a panel frame at 2200,100 measuring 400 by 600. Under the present lines the panel is focused and stays at 2200, beyond the right edge. Under the new ones, if the shell still names that monitor as the current one, the horizontal overlap is 1920 minus 2200, which is -280 and well below 48. The panel is centred and moves to 760,240. If the same frame starts at 1800 instead, the overlaps are 120 and 600, so no move is requested, just as now.

`current_monitor` can also succeed with an empty optional, which I take to mean that the window is on no monitor. Then I need another source for a target, because the shell interface has no list of monitors. Other windows are a good source: if a widget is on a monitor, the panel can be centred there. If no other window reports one either, I request position 0,0. That is a less attractive spot, but it normally lies on a display, and it is better than leaving the panel lost.

Two details of the arithmetic matter. `set_position` takes logical pixels while the frame and the monitor are physical, so the result is divided by the window's own `scale_factor`. On displays with mixed scales the panel may land slightly off centre, depending on how the backend converts the value, and that still has to be checked there. Also, a panel larger than the monitor would get a negative centring offset, so I clamp the offset at zero and the panel's top left corner stays on the monitor.

Failures should follow the convention already used here, where each request is made even if the one before failed. If the frame, the monitor or the scale cannot be read, there is no sound basis for a move, so the window stays put. If `set_position` is refused, the result is ignored. In every one of these cases `set_focus` is still called, and `focus_window` still returns its outcome, or false when the window does not exist.

A test should use a fake `shell::Application` with windows whose geometry can be set. It should pin down the two example frames above, the empty optional with and without a second window on a monitor, and a failing `frame_rect` that leads to a focus request without a move. A monitor with scale 2 is worth a case too, since the required overlap is then 96 physical pixels and the requested position has to be halved.

@@ -6,6 +6,7 @@
 
 #include "core/settings.hpp"
 #include "shell/shell.hpp"
+#include "shell/types.hpp"
 
 namespace listorik {
 namespace {
@@ -15,9 +16,57 @@
 // Acted on by a host-side listener (the widgets' windows are the host's to move).
 constexpr std::string_view kWidgetsGatherPayload = "\"widgets-gather\"";
 
+// How much of a window must lie on its monitor, each way, for the user to find it (logical px).
+constexpr double kReachablePart = 48.0;
+
 bool panel_visible(TrayHost& host) {
   if (!host.window_exists(kPanelLabel)) return false;
   return host.window_visible(kPanelLabel).value_or(false);
+}
+
+// The length two spans have in common; negative when they lie apart.
+int overlap(int a, int a_length, int b, int b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool within_reach(const shell::Rect& frame, const shell::MonitorInfo& monitor) {
+  const double part = kReachablePart * monitor.scale_factor;
+  return overlap(frame.x, frame.width, monitor.x, monitor.width) >=
+             std::min<double>(frame.width, part) &&
+         overlap(frame.y, frame.height, monitor.y, monitor.height) >=
+             std::min<double>(frame.height, part);
+}
+
+// The monitor of the first window other than `label` that is on one.
+std::optional<shell::MonitorInfo> other_window_monitor(shell::Application& app,
+                                                       std::string_view label) {
+  for (const auto& other : app.window_labels()) {
+    if (other == label) continue;
+    auto w = app.find_window(other);
+    if (!w) continue;
+    const auto monitor = w->current_monitor();
+    if (monitor && *monitor) return *monitor;
+  }
+  return std::nullopt;
+}
+
+// Moves a window left outside the monitors (a display was unplugged) back into view. A window
+// whose geometry cannot be read stays where it is.
+void bring_within_reach(shell::Application& app, shell::Window& window) {
+  const auto frame = window.frame_rect();
+  const auto current = window.current_monitor();
+  const auto scale = window.scale_factor();
+  if (!frame || !current || !scale || *scale <= 0) return;
+  if (*current && within_reach(*frame, **current)) return;
+  const auto target = *current ? *current : other_window_monitor(app, window.label());
+  if (!target) {
+    (void)window.set_position(0, 0);
+    return;
+  }
+  // Centred; a window larger than the monitor keeps its top left corner on it.
+  const int x = target->x + std::max(0, (target->width - frame->width) / 2);
+  const int y = target->y + std::max(0, (target->height - frame->height) / 2);
+  (void)window.set_position(x / *scale, y / *scale);
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
 void show_panel(TrayHost& host) {
   if (!host.window_exists(kPanelLabel)) return;
   // Each request is made even when the one before failed: a window that will not take the
-  // focus should still come back on screen.
+  // focus should still come back on screen. The focus comes last: with it ShellTrayHost also
+  // moves a window that lies outside the monitors, which needs the restored frame.
   (void)host.show_window(kPanelLabel);
   (void)host.unminimize_window(kPanelLabel);
   (void)host.focus_window(kPanelLabel);
@@ -133,7 +183,9 @@
 
 bool ShellTrayHost::focus_window(std::string_view label) {
   auto w = app_.find_window(label);
-  return w && w->set_focus().ok();
+  if (!w) return false;
+  bring_within_reach(app_, *w);
+  return w->set_focus().ok();
 }
 
 std::optional<std::vector<std::string>> ShellTrayHost::window_labels() {
